When a SOAP fault or a failed task's error has no message of its own, the user sees just the fault's type name, such as "GenericVmConfigFault". The answer often says more inside the fault, in its `faultMessage` entries or its `faultCause`, and that is dropped. We want this nested explanation shown in parentheses after the type name, or alone if no type is known. If the causes carry no text, the innermost cause type that is given should be shown instead. Faults that already have a message must read exactly as they do today, and the fixed fallback texts must stay.

Both fault readers follow the same plan today. `fault_text` returns the trimmed `faultstring` when there is one, and `localized_fault_text` returns the trimmed `localizedMessage`. Without such a message they fall back to the name of the fault's type, and without a type they return a fixed French text. The type name is therefore the most that a fault without a message can say.

That is thin for the person reading it. In the vSphere API a method fault can carry a list of `faultMessage` entries, each with a `key` and an optional `message`, and a `faultCause`, which is again a localized fault with its own `fault` and `localizedMessage`. A type such as `GenericVmConfigFault` covers many situations, and the useful sentence is probably in one of those nested elements. Neither reader looks at them.

The text matters because it travels outward. The vSphere client sets its `task_error` from `localized_fault_text`, and `read_soap_body` puts the result of `fault_text` in the `fault` field of its answer. Both functions already return a plain string, so a better string reaches those callers with no new parameter and no change of signature.

I keep the first step of both functions as it is. A fault with a `faultstring` or a `localizedMessage` returns before any nested element is read, so its text is unchanged. Appending nested details to those messages as well is tempting, but the server has already chosen a sentence there, and the addition would often repeat it.

For the remaining faults I keep the type name in front and put the nested text in parentheses. Replacing the type by the nested text would be shorter, but the type is the stable part: it does not depend on the server's language, and code that looks for it at the start of the string still finds it. Parentheses also match the wording that `read_soap_body` uses for its own error texts.

The combination belongs in one small helper, `with_reason`, because both readers need the same rules. If there is no type, the reason stands alone. If the reason equals the type, the type is returned once, which avoids a result like "FileLocked (FileLocked)". If there is no reason, the type comes back alone, as today. Two empty strings give an empty string, so each caller can still choose its own fixed text.

The nearest source is the fault's own `faultMessage` list, read by `fault_messages`. It can hold several entries, so I walk the children instead of calling `child_named`, which would stop at the first match. Texts are joined with "; " and an exact repeat is skipped. An entry with an empty `message` contributes its `key`, because a message key can still be searched for, while an empty entry adds nothing.

Only when that list gives nothing does `fault_reason` go to the `faultCause`. At each cause it tries the `localizedMessage`, then the `faultMessage` entries of the inner `fault`, and then moves on to the next cause. The first text found wins, since the cause nearest to the reported fault explains it most directly. While walking, it also remembers the last type it saw, and that type is used if the whole chain has no text.

I write the walk as a loop and not as a recursion. Causes can be nested as deeply as the answer likes, and a loop does not use more stack for a deep chain. It needs no separate limit either: every step moves to a descendant of the current element, so it ends when the document does. Missing elements need no special handling, because `child_named` gives an empty node for an empty node and the loop condition then fails.

Nested texts go through `simplified()`, whereas the top-level messages keep their `trimmed()`. A nested text is placed inside parentheses after a type name, and a line break or indentation from the answer would look wrong there. Changing the top-level messages in the same way would alter texts that users already get, so I leave those alone.

Take a task error whose `localizedMessage` is empty and whose `fault` has the `xsi:type` "GenericVmConfigFault" and one `faultMessage` with the `message` "Disk is locked". Today `msg` is empty, `type` is "GenericVmConfigFault", and that word is the whole result. With the change, `fault_reason` returns "Disk is locked" and the result is "GenericVmConfigFault (Disk is locked)".

Now take a SOAP fault without a `faultstring`, whose detail holds an `InvalidStateFault` element with no `xsi:type`. Inside it is a `faultCause` whose `fault` has the type "FileLocked" and no text anywhere. Today the element name is cut to "InvalidState" and returned. With the change, the walk finds no text but remembers the cause type, so the result is "InvalidState (FileLocked)". The cut of the "Fault" ending still happens before the two parts are combined, and it is not applied to the cause's type.

One result changes in a less obvious way. A task error whose `fault` has no `xsi:type` gives "Erreur inconnue" today, even if a nested message is present. It will give that nested message alone, which is clearly better than claiming that nothing is known. With neither a type nor a nested text, "Erreur inconnue" remains, and "Erreur SOAP sans message" remains for a SOAP fault with no message and no detail.

Tests should pin down the two examples above, plus a fault that has both its own message and a `faultMessage`, where only its own message may appear. Further cases worth having are two entries joined with "; ", a repeated entry shown once, an entry with only a `key`, and a text that sits two causes deep. A fault with a type and nothing inside should still give the bare type. I also include `QStringList` directly, since the joining of messages now relies on it here.

@@ -4,10 +4,13 @@
  * empty node and give an empty result, so lookups can be chained and checked once at the end.
  * Nodes returned in SoapBody and ObjectContent are handles into the parsed document, not copies,
  * and must not outlive it.
+ * A fault that comes without a message is described by its type, followed in parentheses by what
+ * its nested messages or causes say.
  */
 #include "core/snapshots/vsphere_xml.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 QString xml_escape(const QString& text) {
     QString out;
@@ -95,6 +98,15 @@
 }
 
 namespace {
+// "InvalidState" and "Disk is locked" give "InvalidState (Disk is locked)". The type stays in
+// front because it does not depend on the server's language. Either part may be empty, and two
+// empty parts give an empty text.
+QString with_reason(const QString& type, const QString& reason) {
+    if (type.isEmpty() || reason == type)
+        return reason;
+    return reason.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, reason);
+}
+
 // The xsi:type of an element without its prefix.
 QString xsi_type(const pugi::xml_node& node) {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
@@ -118,13 +130,50 @@
             return c;
     return {};
 }
+
+// The texts of a fault's own `faultMessage` entries, joined on one line; empty when it has none.
+QString fault_messages(const pugi::xml_node& fault) {
+    QStringList texts;
+    for (pugi::xml_node c = fault.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || local_name(c) != QLatin1String("faultMessage"))
+            continue;
+        QString text = child_text(c, "message").simplified();
+        // The message is optional. The key alone can still be searched for.
+        if (text.isEmpty())
+            text = child_text(c, "key").simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+// What a fault says further inside: its own messages, else the nearest text along its
+// `faultCause` chain, else the type of the innermost cause that has one.
+QString fault_reason(const pugi::xml_node& fault) {
+    QString reason = fault_messages(fault);
+    QString cause_type;
+    pugi::xml_node cause = child_named(fault, "faultCause");
+    // Every step goes down to a descendant, so the loop ends with the document.
+    while (reason.isEmpty() && cause) {
+        // A cause is built like a task's error: a `fault` and an optional `localizedMessage`.
+        const pugi::xml_node inner = child_named(cause, "fault");
+        reason = child_text(cause, "localizedMessage").simplified();
+        if (reason.isEmpty())
+            reason = fault_messages(inner);
+        const QString type = xsi_type(inner);
+        if (!type.isEmpty())
+            cause_type = type;
+        cause = child_named(inner, "faultCause");
+    }
+    return reason.isEmpty() ? cause_type : reason;
+}
 } // namespace
 
 QString fault_text(const pugi::xml_node& fault) {
     const QString text = child_text(fault, "faultstring").trimmed();
     if (!text.isEmpty())
         return text;
-    // No message: the name of the fault's type, from the detail.
+    // No message: the name of the fault's type, from the detail, and what the detail says inside.
     const pugi::xml_node detail = first_element(child_named(fault, "detail"));
     // The detail's xsi:type is preferred, then its element name. With no detail at all both are
     // empty and the fixed text is returned.
@@ -135,17 +184,19 @@
     // leave nothing.
     if (type.endsWith(QLatin1String("Fault")) && type.size() > 5)
         type.chop(5);
-    return type.isEmpty() ? QStringLiteral("Erreur SOAP sans message") : type;
+    const QString described = with_reason(type, fault_reason(detail));
+    return described.isEmpty() ? QStringLiteral("Erreur SOAP sans message") : described;
 }
 
 QString localized_fault_text(const pugi::xml_node& error) {
     const QString msg = child_text(error, "localizedMessage").trimmed();
     if (!msg.isEmpty())
         return msg;
-    // The element itself is just called `fault`, so its name tells nothing and only the xsi:type
-    // can stand in for a message.
-    const QString type = xsi_type(child_named(error, "fault"));
-    return type.isEmpty() ? QStringLiteral("Erreur inconnue") : type;
+    // The element itself is just called `fault`, so its name tells nothing. The xsi:type and the
+    // texts nested in the fault stand in for a message.
+    const pugi::xml_node fault = child_named(error, "fault");
+    const QString described = with_reason(xsi_type(fault), fault_reason(fault));
+    return described.isEmpty() ? QStringLiteral("Erreur inconnue") : described;
 }
 
 // Exactly one of the two fields is filled, and callers test `fault` first. An empty document ends
